The keychain checks recognise stored items by one-letter values, and the items they use carry the same text as generic and account. A keychain that mixed up those two attributes, or damaged an attribute during an update, could go unnoticed. The shared checks should also confirm that an item with distinct attributes and a binary value comes back whole, and that updating it changes only its value.

The shared keychain checks look at results through `valuesOf`, which reduces the matching items to one letter each. That is compact for asking which items a query selects, but it says nothing about the service, generic, account, access group or accessibility of the items that come back. The data hides a second problem: `query` passes `key` as both generic and account, and the items are built from a single key in the same way, as in `item("s", "k", {}, 'a')`.

Suppose an implementation exchanges generic and account when it returns an item. For the item with key "k" both attributes are "k", so the exchange leaves no trace, and `valuesOf` still gives "a". With an item whose generic is "generic" and whose account is "account", the same mistake returns "account" where "generic" is expected, and the comparison fails. Likewise, an update that cleared the access group would still produce the right letter, although the `Keychain` interface promises that nothing but the value changes.

I keep `valuesOf` as it is, because the letter strings make the selection cases easy to read. Beside it I want a helper, `expectItems`, that takes a query and the expected items and compares every field of each result. `KeychainItem` declares no equality operator, and adding one to a public type for the sake of a test would be out of proportion. Comparing field by field also names the attribute that differs when a check fails, and a trace with the index tells which item it belongs to. The size is asserted before the loop, so that a missing or surplus item ends the helper instead of leading to an access beyond the end of the expected vector.

The new case belongs in the typed suite, since the contract is the same for the fake and the Linux keychain. It adds one item with a different text in every text attribute and the value bytes 0x00, 0xff and a line feed, which an implementation that treats values as text could damage. Four queries, each with a single attribute set, must each give exactly this item. In particular, asking for generic "generic" must find it without any help from the account. None of these texts is used by the fixture's items, so each expected result is one item.

The update then selects the item by its generic alone and gives it the bytes 0xfe and 0x00. After that, a query without attributes must give the fixture's items unchanged, followed by the new item with only its value replaced. This also pins down the attributes of the older items, including the difference between an empty access group and none. It relies on the order of addition, which the letter strings in this suite already rely on. The case reads through the same keychain object that made the changes, so it checks what the operations return and is not a test of the file format.

@@ -25,6 +25,22 @@
 // Unset fields match anything; the key fills both generic and account.
 KeychainQuery query(const Text& service, const Text& key = {}, const Text& group = {}) {
   return {service, key, key, group};
+}
+
+/// Expects the query to give exactly these items, in this order, with everything that they hold.
+void expectItems(Keychain& keychain, const KeychainQuery& query, const std::vector<KeychainItem>& expected) {
+  std::vector<KeychainItem> found;
+  EXPECT_EQ(keychain.copyAllMatching(query, found), Status::success);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t index = 0; index < found.size(); ++index) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    EXPECT_EQ(found[index].service, expected[index].service);
+    EXPECT_EQ(found[index].generic, expected[index].generic);
+    EXPECT_EQ(found[index].account, expected[index].account);
+    EXPECT_EQ(found[index].accessGroup, expected[index].accessGroup);
+    EXPECT_EQ(found[index].accessibility, expected[index].accessibility);
+    EXPECT_EQ(found[index].value, expected[index].value);
+  }
 }
 
 /// The values of the matching items, one letter each, in the keychain's order.
@@ -99,6 +115,23 @@
   EXPECT_EQ(valuesOf(this->keychain, {}), "c");
 }
 
+// Unlike the fixture's items, this one has a text of its own in every attribute, so none can stand
+// in for another; its value holds bytes that are no text.
+TYPED_TEST(KeychainTest, GivesItemsBackWholeAndUpdatesOnlyTheirValue) {
+  KeychainItem distinct = {"service", "generic", "account", "group", {}, Data{0x00, 0xff, '\n'}};
+  const KeychainQuery queries[] = {
+      {"service", {}, {}, {}}, {{}, "generic", {}, {}}, {{}, {}, "account", {}}, {{}, {}, {}, "group"}};
+  ASSERT_EQ(this->keychain.add(distinct), Status::success);
+  for (const KeychainQuery& asked : queries) expectItems(this->keychain, asked, {distinct});
+
+  // Selected by its generic alone; the other items and attributes stay as they were added.
+  distinct.value = {0xfe, 0x00};
+  EXPECT_EQ(this->keychain.update(queries[1], distinct.value), Status::success);
+  std::vector<KeychainItem> all = this->items;
+  all.push_back(distinct);
+  expectItems(this->keychain, {}, all);
+}
+
 TEST(LinuxKeychainTest, SeesWhatOthersChange) {
   TemporaryLinuxKeychain keychain;
   ASSERT_EQ(keychain.add(item("s", "k", {}, 'a')), Status::success);
